Control characters in JSON strings are escaped inconsistently: those in 0x80-0x9F, which come from bytes Windows-1252 leaves undefined, go out raw, though the interface promises escaped control characters. Escape them as well, so stray bytes in game data stay visible in the feed. Parsed values must not change.

AppendJsonString decides by itself what counts as a control character: its condition names c < 0x20 and c == 0x7F, next to "<", ">" and "&". IsControl in the same file also covers 0x80 to 0x9F, and its comment says that this range is reached by the table entries that keep their own value. According to the header these are the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the JSON function they fall through to AppendUtf8, although the header promises that control characters are escaped.

For example, the byte 0x81 inside a text currently comes out as the two raw bytes 0xC2 0x81, which most viewers show as nothing. With the new condition it comes out as the six characters \u0081. The byte 0x7F gives \u007f both before and after. A JSON parser reads the same code point from the raw and the escaped form, so consumers of the feed get the same strings, and only the serialized text differs. The feed passes stored field values and class names through this function, so both benefit.

I use IsControl in the condition instead of adding another range there, because a second definition of a control character is what let the gap arise. I don't substitute U+FFFD, since JSON can represent these characters exactly and a replacement would lose the stored value. Writing the escape moves into a small helper next to the other encoding code, where its limit can be stated: it writes two hex digits after \u00, so it needs a code point below 0x100. Every code point that the condition selects meets that limit, the highest being 0x9F.

Quote and backslash are still tested first and keep their short escapes. A test should pin \u0081 and \u009d for the bytes 0x81 and 0x9D, and \u007f for 0x7F. It should also check that 0x80, which decodes to the euro sign, and 0xA0, just past the control range, still come out as plain UTF-8.

@@ -32,6 +32,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Two hex digits suffice only for code points below 0x100; e.g. 0x81 becomes \u0081.
+void AppendJsonEscape(std::string& out, std::uint32_t c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 // The 0x80-0x9F range is reached only by the table entries that keep their own value.
@@ -77,17 +85,16 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char byte : text) {
         const std::uint32_t c = CodePoint(static_cast<unsigned char>(byte));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (IsControl(c) || c == '<' || c == '>' || c == '&') {
+            // The bytes that Windows-1252 leaves undefined are controls too; raw, they would be
+            // invisible in the feed.
+            AppendJsonEscape(out, c);
         } else {
             AppendUtf8(out, c);
         }
